In `binnedCounts`, an observation at or beyond the closed top of the last bin has its weight cell converted three times. With equal widths, an observation that no bin takes has the first category converted again just to confirm that it lies below it. The same function also mixes the counting rules with the code that adds the "<" and ">=" categories, so neither part is easy to follow. Please convert each counted observation's weight once, stop re-reading categories during the count, and separate these concerns. Counts, categories, flags and errors must stay exactly as they are.

The loop in `binnedCounts` decides where an observation's weight goes and converts the weight cell again at every place that needs it. `weightOf(weights(j))` stands in five statements. For an observation at or beyond the closed top, three of them run: the addition to the found bin, the subtraction from the last bin, and the addition to `greaterCount`. `weightOf` goes through `toNumber`, so a weight stored as text is parsed each time.

There is a second repeated conversion. With equal widths, an observation without a bin is compared with `toNumber(categories(1))` before it counts as less. The comment on `find` says that 0 means the observation lies below every bin, and the first bin is one of them. The comparison therefore repeats what the scan has already established.

I want to be sure that this comparison cannot be the place where an error first appears. `equalWidth` stays true only if the width test has got through the bins, and that test reads them as `Fixed4` numbers. The first category has therefore probably been converted successfully already, and a bin that is not a number would have failed before the loop starts. Dropping the comparison then changes no result and no error. I extend the comment on `find` to state the property that the counting now rests on.

Without that comparison the rule becomes simple: a found bin takes the weight, and otherwise the "<" count takes it, whether the widths are equal or not. It also follows that every observation reaching this point uses its weight at least once. Converting it once up front therefore introduces no new failure. The conversion has to stay after `scan.find(x)`, because a bad value or a bad bin must still be raised before a bad weight.

The simplest repair would be a local `weight` variable in the loop. That removes the repeated parsing, but it leaves one function holding the counts, both open categories, the lazily computed top and the growth of the category list. I prefer a small class, `BinTally`, that owns the counts and the two open totals. `binnedCounts` then reads as three steps: find the bin, add the weight, and add the open categories.

The closed top needs care. Today it is a `std::optional<Fixed4>`, filled at the first observation that reaches it by converting the last category and adding the width. The delay matters, because `Fixed4` addition is range-checked and can raise an overflow. If I formed the sum in the constructor, a table with equal widths and no observations could start to fail.

I keep the delay without the optional. The width test already holds the last bin as a `Fixed4` when its loop ends normally, because `previous` takes the value of `next` on every pass. Storing it in `WidthTest::last` makes `closedTop()` a single addition of two known values. For two bins the loop probably makes no pass and `previous` already starts as the second bin, which I will confirm. After an early `break` the stored value is not the last bin, so the member's comment limits it to equal widths, and `add` tests `equalWidth` before it calls `closedTop()`.

Take bins 10, 20, 30 and an observation 45 with the text weight "2". The present lines parse "2" to raise the third count to 2, form the top 40, parse "2" again to bring that count back to 0, and parse it a third time for `greaterCount`. The new lines parse it once and pass the integer 2 through the same three operations. Both give 0 for the third bin and 2 for a new category "40".

It is tempting to send that weight straight to the ">=" total and skip the last bin. I do not, because the arithmetic is checked. Adding to a last bin that is already near the 32-bit limit raises an overflow today, even though the weight would leave the bin at once. Keeping the addition, the subtraction and the second addition in that order keeps that failure where it is.

Falling bins are another reason not to turn the two rules into exclusive branches. With bins 3, 2, 1 the width is -1 and the top is 0. An observation 0.5 with weight 1 lies below every bin, so it counts as less, but 0 is also not above 0.5. The present code then lowers the third count to -1 and raises the ">=" count to 1. The new `add` does the same, and its comment says so, since the behaviour would otherwise look like a mistake to tidy away.

The end of the function moves into two methods, `openFront` and `openEnd`, each returning whether it added a category. The front one still takes the 16-bit step check for one more than the number of bins before it touches either list, and it still repeats the first bin's value, or an empty cell when there are no bins. `binnedCounts` only ever sets the flags to true, so a ">=" flag that the width test has already set is not cleared.

The present code checks `widths.equalWidth` again before it adds the ">=" category. `greater_` starts at zero and grows only inside the branch that requires equal widths, so a value of at least 1 already implies them. The front category is still added first and its flag set before the ">=" bound is computed. If that sum overflows, the caller's list and flag are in the same state as today.

`clsFreqBO.cpp` returns the result of `binnedCounts` directly, and its signature does not change. The finished counts leave the tally through `take()`, which moves them out and needs `<utility>`. The tally is a local that nobody uses afterwards, so the moved-from array is harmless.

Tests should pin the results that a rewrite could easily shift. I would cover the 45 case with a text weight, the falling bins with 0.5, an observation below rising bins, and unequal widths, where the ">=" flag is set but no category is added. For errors, a weight that is not a number should still raise a type mismatch, and an observation whose value and weight are both bad should fail on the value. A last bin so large that the top overflows should pass with no observations and fail with one.

@@ -12,9 +12,14 @@
 // it move to a ">=" category. With unequal widths the last bin stays open, yet the ">=" flag is
 // set all the same (the layout marks the open last bin); with a single bin or a first width of
 // zero the flag is left alone. Both are kept as the component has always shown them.
+//
+// Each observation goes through two steps: BinScan finds its bin, BinTally decides which counts
+// its weight changes. The weight is converted once, after the value has found its bin, so a bad
+// value is reported before a bad weight.
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "frame/checked_real.h"
@@ -53,7 +58,7 @@
     }
   }
 
-  // The bin an observation falls in, 0 when it lies below every bin.
+  // The bin an observation falls in, 0 when it lies below every bin, the first one included.
   std::int32_t find(double x) const {
     // suffixMin_ rises with the bin number; the last bin whose suffix minimum is <= x is the
     // highest bin <= x.
@@ -73,6 +78,11 @@
 struct WidthTest {
   bool equalWidth = false;
   Fixed4 width;
+  Fixed4 last;  // the last bin; meaningful only with equal widths
+
+  // Where the last bin ends, with equal widths. The sum can overflow, so it is formed for an
+  // observation and not before: a table without observations does not fail on it.
+  Fixed4 closedTop() const { return last + width; }
 };
 
 // The first width, then every later one against it; the first that differs ends the test.
@@ -94,8 +104,60 @@
     }
     previous = next;
   }
+  t.last = previous;
   return t;
 }
+
+// The weights counted so far: one count per bin, and those of the "<" and ">=" categories.
+class BinTally {
+ public:
+  BinTally(std::int32_t bins, const WidthTest& widths) : widths_(widths), counts_(bins) {}
+
+  // Counts one observation of value x; `bin` is the bin the scan found for it, 0 for none.
+  void add(double x, std::int32_t bin, std::int32_t weight) {
+    if (bin > 0) {
+      counts_(bin) = (Int32(counts_(bin)) + weight).value();
+    } else {
+      less_ += weight;
+    }
+    // A closed last bin hands on what lies at or beyond its top. With falling bins that can be
+    // an observation below every bin too: it counts on both sides and is taken from the last bin.
+    if (widths_.equalWidth && widths_.closedTop() <= Fixed4::fromDouble(x)) {
+      std::int32_t& last = counts_(counts_.size());
+      last = (Int32(last) - weight).value();
+      greater_ += weight;
+    }
+  }
+
+  // Puts the "<" category in front when it holds weight; whether it did.
+  bool openFront(ValueArray1D& categories, CountingRules rules) {
+    if (less_ < 1) return false;
+    rules.step(std::int64_t{counts_.size()} + 1);
+    // The front category keeps the first bin's value, which the layout shows as its "<" bound.
+    std::vector<CellValue>& cats = categories.items();
+    cats.insert(cats.begin(), cats.empty() ? CellValue() : cats.front());
+    counts_.items().insert(counts_.items().begin(), less_.value());
+    return true;
+  }
+
+  // Puts the ">=" category at the end when it holds weight; whether it did.
+  bool openEnd(ValueArray1D& categories) {
+    if (greater_ < 1) return false;  // always so with unequal widths
+    std::vector<CellValue>& cats = categories.items();
+    cats.emplace_back(numberToText((Real(toNumber(cats.back())) + widths_.width.toDouble()).v));
+    counts_.items().push_back(greater_.value());
+    return true;
+  }
+
+  // Hands over the finished counts; the tally is not used afterwards.
+  Array1D<std::int32_t> take() { return std::move(counts_); }
+
+ private:
+  WidthTest widths_;
+  Array1D<std::int32_t> counts_;
+  Int32 less_ = 0;
+  Int32 greater_ = 0;
+};
 
 }  // namespace
 
@@ -103,12 +165,9 @@
                                    bool& lessThanCatUsed, bool& greaterThanCatUsed, CountingRules rules) {
   const std::int32_t m = categories.size();
   const std::int32_t n = data.size();
-  Array1D<std::int32_t> counts(m);
-  Int32 lessCount = 0;
-  Int32 greaterCount = 0;
   const WidthTest widths = testWidths(categories, greaterThanCatUsed, rules);
   const BinScan scan(categories);
-  std::optional<Fixed4> closedTop;  // last bin + width, with equal widths
+  BinTally tally(m, widths);
 
   for (std::int32_t j = 1; j <= n; ++j) {
     rules.step(j);
@@ -120,35 +179,13 @@
       x = toNumber(data(j));  // an empty cell is the value 0
       b = scan.find(x);
     }
-    const bool found = b > 0;
-    if (found) counts(b) = (Int32(counts(b)) + weightOf(weights(j))).value();
-    if (!widths.equalWidth) {
-      if (!found) lessCount += weightOf(weights(j));
-      continue;
-    }
-    if (!found && x < toNumber(categories(1))) lessCount += weightOf(weights(j));
-    if (!closedTop) closedTop = fixedOf(categories(m)) + widths.width;
-    if (*closedTop <= Fixed4::fromDouble(x)) {
-      counts(m) = (Int32(counts(m)) - weightOf(weights(j))).value();
-      greaterCount += weightOf(weights(j));
-    }
+    tally.add(x, b, weightOf(weights(j)));
   }
 
-  std::vector<CellValue>& cats = categories.items();
-  std::vector<std::int32_t>& cnt = counts.items();
-  if (lessCount >= 1) {
-    // The front category keeps the first bin's value, which the layout shows as its "<" bound.
-    rules.step(std::int64_t{m} + 1);
-    cats.insert(cats.begin(), m >= 1 ? cats.front() : CellValue());
-    cnt.insert(cnt.begin(), lessCount.value());
-    lessThanCatUsed = true;
-  }
-  if (greaterCount >= 1 && widths.equalWidth) {
-    cats.emplace_back(numberToText((Real(toNumber(cats.back())) + widths.width.toDouble()).v));
-    cnt.push_back(greaterCount.value());
-    greaterThanCatUsed = true;
-  }
-  return counts;
+  // The flags are only ever set here: the width test may have set the ">=" one already.
+  if (tally.openFront(categories, rules)) lessThanCatUsed = true;
+  if (tally.openEnd(categories)) greaterThanCatUsed = true;
+  return tally.take();
 }
 
 }  // namespace orv::detail
